Sigma combining discards real data from coarsely quantised samples. Once more than half of a pixel's samples equal the median, every other sample is rejected. When several samples share the smallest distance from that median, they should count towards the mean, so quantised stacks keep their sub-step precision.

Each sigma-clipping round takes sigma from sorted_robust_sigma, which returns 1.4826 times the median absolute deviation. When more than half of the values equal the median, that deviation is exactly zero, so low and high both collapse onto med and anything different counts as an outlier. Whole-number samples with little noise reach this state easily, and the mean then degenerates to the median. Master frames are also built through combine_pixel, so they probably suffer most.

A zero here does not mean there is no spread, only that the spread is smaller than the quantisation step. If over half of the samples round to the median, the typical deviation is at most about half a step, so 1.4826 times half a step is a sensible sigma. I take the step to be the smallest nonzero distance from the median, but only if at least two values share it. A single differing value could just as well be a hot pixel, so sigma stays zero there and the value is still rejected. Falling back to the standard deviation would be simpler, but outliers inflate it, which is exactly what the robust estimate avoids.

With kappa at 3, take six samples of 10, two of 11 and one of 1000. Today sigma is 0 and the result is 10. With the fallback, sigma is about 0.741 and high is about 12.22, so 1000 is rejected, both 11s stay and the result is 10.25. Eight samples of 10 and one of 1000 give 10 either way.

Infinite distances must not count as a step, and identical samples must still give zero. The cost is that two outliers with exactly the same value, and nothing nearer the median, now pass as a step; I accept that as rare. Distances are compared exactly, so rescaled samples may tie only on one side of the median. Tests should pin both examples above and an all-equal stack. The fallback applies only when sigma is zero, so other pixels keep their present limits.

@@ -67,6 +67,23 @@
   return 1.4826 * mad;
 }
 
+// Stands in for a robust sigma of zero, where more than half of the values
+// equal the median `m`: the spread is then below the step the values are
+// quantised to, so the deviation is taken as half that step. The step is the
+// smallest distance from the median, if at least two values share it; a
+// single one may as well be an outlier, and sigma stays zero.
+double tied_sigma(const float* v, std::size_t n, float m) {
+  float step = std::numeric_limits<float>::max();
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float d = std::abs(v[i] - m);
+    if (d == 0 || d > step) continue;
+    shared = d < step ? 1 : shared + 1;
+    step = d;
+  }
+  return shared > 1 ? 1.4826 * 0.5 * step : 0.0;
+}
+
 // Sigma clipping: each round drops the values beyond kappa sigma of the
 // median of those kept; the result is the mean of what is left. On the
 // sorted values the kept ones are always one run, so a round only moves
@@ -77,7 +94,8 @@
   for (int round = 0; round < p.max_rounds && hi - lo > 2; ++round) {
     const float* run = v.data() + lo;
     const float med = sorted_median(run, hi - lo);
-    const double sigma = sorted_robust_sigma(run, hi - lo, med);
+    double sigma = sorted_robust_sigma(run, hi - lo, med);
+    if (sigma == 0) sigma = tied_sigma(run, hi - lo, med);
     const double low = med - p.kappa_low * sigma;
     const double high = med + p.kappa_high * sigma;
     std::size_t new_lo = lo, new_hi = hi;
